contact-sheet writes file names into DEPFILE exactly as they stand. A name with a space, a `#` or a `$` in it therefore reaches the build as something else: `toy box.svg` reads as two files, neither of which exists. The tool also exits with success when DEPFILE cannot be written, so the build is left without its dependencies and nobody is told.

Names with those characters should reach make and ninja as the files that were really read, the sheet's own name included. A depfile that cannot be written should be reported as an error, with exit status 1. Output for plain names must not change.

The end of `main` opens an `std::ofstream` on `args[2]` and streams `args[1]`, a colon, and then every entry of `read` after a backslash, a newline and two spaces. Each name goes out raw. That layout is a makefile rule, and in a makefile rule some characters are syntax: an unescaped space ends a name, make takes `#` as the start of a comment, and make takes `$` as the start of a variable reference. The code treats the depfile as a plain list, which is the cause of the first problem.

Take `props/toy box.svg` as an input. Today its line in the depfile is two spaces followed by `props/toy box.svg`, which the build reads as the two files `props/toy` and `box.svg`. Neither exists, so the sheet either counts as always out of date or stops the build, depending on the tool. The real picture is not tracked at all. With escaping the line holds `props/toy\ box.svg`, which is one name. In the same way `props/no#1.svg` becomes `props/no\#1.svg`, and `props/$sign.svg` becomes `props/$$sign.svg`.

The second problem is that nobody looks at the stream. If DEPFILE is `missing/props.d` and the directory `missing` does not exist, the open fails, every `<<` after it does nothing, and `main` still returns 0. The build then believes that the step succeeded, although the dependencies it asked for are absent. A later change to a picture that is known only through the depfile, such as one that another picture uses, could then go unnoticed. After the change the same call prints `contact-sheet: missing/props.d: cannot be written` and returns 1.

I put the spelling of one name into a small function, `depName`, because the sheet's own path needs it as much as the files that were read do. Quoting the names is the obvious alternative, but quotation marks have no such meaning in this format and would become part of the name. Refusing names with these characters would be simpler still, but it would reject files that the tool can draw perfectly well, merely because of how they are listed.

Backslashes need some care. A backslash in the middle of a name is ordinary and should stay single, but one that stands directly before a space would be read as part of the escape. `depName` therefore counts the backslashes just passed and, at a space, writes that many again plus one. A name spelled `a\ b.svg` on disk goes out with three backslashes before the space, which reads back as one backslash and a space. The count returns to zero at any other character. A line break has no spelling in this format, so I leave such names as they are and do not invent one.

The writing itself moves into `writeDeps`, which reports failure through a `std::string* error` and a `bool`, just as `sheet.write` does. That lets `main` chain it into the existing condition and reuse the one place that prints `contact-sheet: ` and returns 1. The check has to come after `close`, because the stream buffers its output: a full disk may show only when the buffer is flushed, and testing straight after the open would miss that.

I keep the order in which the sheet is written first and the depfile second. A run whose depfile fails therefore still leaves the new PNG on disk, as it does today, but the exit status now tells the build not to trust it. If drawing or `sheet.write` fails, the `||` chain stops before `writeDeps`, so no depfile is written in that case either, which also matches today.

A test should pin down that a sheet made from plainly named files gives a depfile with the same bytes as before, since the colon, the continuation lines and the final newline all stay. It should then cover a space, a `#` and a `$` in a picture's name and a space in the sheet's name. It should also run once with a depfile path in a directory that does not exist and expect exit status 1. The comment at the top of the file describes DEPFILE, so it should state the escaping and the new error as well.

@@ -7,7 +7,8 @@
 //   contact-sheet shots OUT.png DEPFILE PNG...   screenshots at half size, labelled with their
 //                                                file names (scripts/screen-sheets)
 // No files makes a page that says so. DEPFILE lists every file read, for the build (with the
-// files that a picture uses).
+// files that a picture uses), as make and ninja read it: a space or # in a name has a backslash
+// before it and a $ is doubled. A DEPFILE that cannot be written is an error.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -28,6 +29,24 @@
 
 std::string fileName(const std::string& path) {
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// A file's name as a depfile spells it, so that it is read back as one name.
+std::string depName(const std::string& path) {
+  std::string name;
+  std::size_t backslashes = 0;  // those just before this character
+  for (const char c : path) {
+    // Before a space a backslash is an escape, so the name's own ones there are doubled.
+    if (c == ' ')
+      name.append(backslashes + 1, '\\');
+    else if (c == '#')
+      name += '\\';
+    else if (c == '$')
+      name += '$';
+    name += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return name;
 }
 
 // A scale that fits a picture into `largest` pixels each way, never enlarging it.
@@ -143,6 +162,22 @@
   return true;
 }
 
+// The depfile: the sheet, then every file read to make it, one to a line.
+bool writeDeps(const std::string& path, const std::string& sheet,
+               const std::vector<std::string>& read, std::string* error) {
+  std::ofstream deps(path);
+  deps << depName(sheet) << ":";
+  for (const std::string& file : read) deps << " \\\n  " << depName(file);
+  deps << "\n";
+  // Closed before the check: a full disk may show only when the buffer is written out.
+  deps.close();
+  if (!deps) {
+    *error = path + ": cannot be written";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,13 +203,9 @@
     ok = castSheet(files, &sheet, &read, &error);
   else
     ok = pictureSheet(files, kind != "items", &sheet, &read, &error);
-  if (!ok || !sheet.write(args[1], &error)) {
+  if (!ok || !sheet.write(args[1], &error) || !writeDeps(args[2], args[1], read, &error)) {
     std::cerr << "contact-sheet: " << error << "\n";
     return 1;
   }
-  std::ofstream deps(args[2]);
-  deps << args[1] << ":";
-  for (const std::string& file : read) deps << " \\\n  " << file;
-  deps << "\n";
   return 0;
 }
